Waiting on a thread's message queue can spin or hang. If a timer is due but the caller's filter rejects it, WaitForInput loops at full CPU instead of sleeping. If a sent call unwinds instead of returning, for example because its thread ends inside it, the sender is never answered. A steady stream of incoming sends can also keep Peek from returning, or keep a sender from noticing that its own reply has arrived.

Waits should sleep until something relevant happens, and unwound calls should answer with the result so far. Peek should run a bounded number of sent calls, and a sender should return once answered, leaving remaining calls for a later read.

I start with WaitForInput, because its fault follows directly from two conditions that disagree. ReadyLocked gets the filter, so a due timer that the filter rejects does not make the queue ready. The wake time, however, comes from timers_.NextDue(), which takes no filter and covers all timers of the thread. Once a rejected timer is due, that time lies in the past and stays there, since nothing takes the timer while the owner waits. changed_.wait_until then returns immediately, ReadyLocked is still false, and the loop starts again.

A concrete case is a filter with first 0x0400 and last 0x0410, while a thread timer with a period of 1000 ms becomes due at t = 1000 ms. WM_TIMER is 0x0113, so the filter rejects it. Under the present code the wait sleeps until 1000 and then spins until a message in the range, a sent message or a quit request arrives. GetMessageW alternates Peek with this wait, so an ordinary program that reads a message range while a timer runs can occupy a whole core.

The wait therefore needs the due time of the first timer that the filter accepts. TimerSet offers NextDue without a filter and AnyDue with a filter and a time. A filtered NextDue would be the obvious addition, but it means widening the interface of TimerSet for one caller, and AnyDue already holds the information. For a fixed filter, AnyDue is false for times before the first accepted timer and true from then on. This relies on AnyDue comparing each due time with the time it is given, which its declaration says plainly enough.

So I put a helper, NextDueFor, in front of the sleep. It first asks whether the filter accepts a timer at the earliest due time of all, and if so returns that time unchanged, so the common case keeps its exact wake-up. Otherwise it asks about a time USER_TIMER_MAXIMUM milliseconds from now. SetTimer is documented to clamp periods to that value, so if AnyDue is false even there, no accepted timer exists and the wait needs no timer wake-up. If it is true, the helper halves the interval between the two times until one clock tick remains. With a nanosecond clock that is about 51 steps for a range of 0x7FFFFFFF milliseconds, and it runs once before a sleep rather than continuously.

In the example above, the helper finds nothing accepted and the owner sleeps on changed_ without a time limit. If the filter instead names one window whose timer is due at 5000 ms, while an unread timer of another window has been due since 1000 ms, the present loop spins for four seconds. With the helper the owner sleeps until 5000. The existing comparison with the deadline stays as it is, so an earlier deadline still wins. A timer set during the wait is also handled, because any wake-up leads back to the top of the loop, where the wake time is computed again.

A simpler remedy would be to sleep for a fixed short interval whenever the next due time is already past. I reject it because it only turns a fast poll into a slow one, and it delays an accepted timer by up to that interval.

The second fault is in ServeSent. It takes a message out of sent_, runs call(), and sets done and notifies the sender only after call() returns. If the call unwinds, both steps are skipped. Close cannot repair this, because it answers only what is still in sent_, and this message has already left it. The sender waits in ServeSentUntil for sent->done, so it waits until it is interrupted or its own queue closes. A window procedure that ends its thread is the likely way to get there; I assume that ending a thread unwinds its stack, which still has to be checked.

The answer belongs in a destructor, because that also runs during unwinding. ReplyOnExit sets done and calls NotifyReply when it leaves scope, and RunSent creates it before invoking the call. On a normal return the result is stored first and the destructor runs afterwards, so a sender that sees done can still read the result. On unwinding the result keeps its initial 0 and the sender continues. A catch block in ServeSent would be weaker: it would have to rethrow, and it would repeat the answering code that the normal path and Close need as well.

Close can use the same class for abandoned messages, which gives the answering rule a single home. The loop over abandoned stays outside lock_, because NotifyReply locks the sender's queue and two closing queues could otherwise block each other. The destructor must follow the same rule in the serving paths, so both of them release the lock before RunSent. RunSent takes the shared_ptr by value, so this reference to the message is also dropped before the lock is taken again.

The third problem is the exit condition of ServeSent, which returns only when sent_ is empty. If other threads send again as soon as they are answered, the owner may never see it empty. Peek then does not reach posted messages, the quit request or timers. I limit one pass to the number of messages waiting when it starts. With three waiting and a fourth arriving during the first call, the present loop runs four and continues for as long as more arrive; the limited pass runs three. The emptiness check remains necessary, because a call may itself read the queue and take some of the counted messages.

This means Peek can return false while a sent message is still waiting. That is safe for the blocking callers, because ReadyLocked is true whenever sent_ is not empty, so WaitForInput returns at once and the next Peek runs the message. A polling caller runs it on its next poll. Sent calls that are waiting when Peek starts still run before it looks for a message to return.

ServeSentUntil needs a finer check than one per pass. At present it drains everything before it evaluates done(), so a reply that has already arrived waits behind unrelated calls. Suppose five calls are queued and the reply arrives during the first: the present code runs all five, and any that arrive meanwhile, before it returns. I want it to check done(), interrupted_ and closed_ before each call, so it returns after the first and leaves four for the owner's next read. Calls arriving while the reply is outstanding still run, which two threads sending to each other depend on.

Keeping the lock across that check and the start of the wait matters. If done() is false under lock_, a reply arriving afterwards cannot set replied_ until changed_.wait releases the lock, so it is not lost. The predicate still runs with lock_ held, and its restriction stays. Because closed_ moves to the top of the loop, the separate check after the wait is no longer needed: the loop returns there before taking another message.

Tests should pin down each of these. One queues a sent message whose call throws, catches the exception around Peek, and expects done to be true with a result of 0. Another has a sent call queue a further one and expects a single Peek to run only the first and the next Peek the second. A third waits with a range that excludes WM_TIMER while a timer is overdue, gives a deadline, and compares the thread's CPU time with the elapsed time. A fourth makes done() true during the first of several queued calls and checks that the others run only on the next Peek.

@@ -2,9 +2,13 @@
  * Carries messages from any thread to the thread that owns the queue. Posts, sends and quit
  * requests change the state under lock_, call ChangedLocked to keep the wake descriptor in step,
  * then release the lock and Signal. The owner's Peek runs sent calls first and then looks for a
- * message to return, while WaitForInput sleeps on changed_ until ReadyLocked holds. A finished
- * send notifies the sender's own queue, where ServeSentUntil waits. Methods ending in Locked
- * expect lock_ to be held already.
+ * message to return, while WaitForInput sleeps on changed_ until ReadyLocked holds.
+ *
+ * A sent message is answered exactly once: after its call returns, when the call is left by
+ * unwinding, or when the queue closes before the call ran. The answer notifies the sender's own
+ * queue, where ServeSentUntil waits. One Peek runs at most as many sent calls as were waiting when
+ * it started, and ServeSentUntil looks for its answer before each call it runs, so a steady stream
+ * of sends holds up neither of them. Methods ending in Locked expect lock_ to be held already.
  */
 #include "messages/message_queue.h"
 
@@ -19,6 +23,62 @@
 using Clock = std::chrono::steady_clock;
 
 const MessageFilter kAnything{};
+
+// Timer periods are clamped to USER_TIMER_MAXIMUM, so no timer comes due later than this from now.
+constexpr std::chrono::milliseconds kLongestTimer{USER_TIMER_MAXIMUM};
+
+// Answers a sent message when it goes out of scope, whether the call returned, was left by
+// unwinding because the thread ends inside it, or never ran. No queue's lock_ may be held at that
+// point, since NotifyReply takes the lock of the sender's queue.
+class ReplyOnExit {
+ public:
+  explicit ReplyOnExit(SentMessage& message) : message_(message) {}
+  ReplyOnExit(const ReplyOnExit&) = delete;
+  ReplyOnExit& operator=(const ReplyOnExit&) = delete;
+  ~ReplyOnExit() {
+    // Any result is stored by now, so a sender that sees done can read it. Without one it reads 0.
+    message_.done = true;
+    if (message_.replyTo) message_.replyTo->NotifyReply();
+  }
+
+ private:
+  SentMessage& message_;
+};
+
+std::shared_ptr<SentMessage> TakeFirst(std::deque<std::shared_ptr<SentMessage>>& sent) {
+  auto message = std::move(sent.front());
+  sent.pop_front();
+  return message;
+}
+
+// Runs one sent call and answers it. The queue's lock_ must not be held, because the call may post
+// to this same queue and a std::mutex cannot be locked again by its holder.
+void RunSent(std::shared_ptr<SentMessage> message) {
+  ReplyOnExit answer(*message);
+  message->result = message->call();
+}
+
+// When the first timer that the filter accepts comes due; empty when it accepts none. NextDue
+// covers all timers, and a due timer that the filter rejects is not taken during the wait, so its
+// time would lie in the past and end every sleep at once.
+std::optional<Clock::time_point> NextDueFor(const TimerSet& timers, const MessageFilter& filter) {
+  auto first = timers.NextDue();
+  if (!first || timers.AnyDue(filter, *first)) return first;
+  Clock::time_point accepted = Clock::now() + kLongestTimer;
+  if (!timers.AnyDue(filter, accepted)) return std::nullopt;
+  // AnyDue turns from false to true at the time sought. Halving the interval down to one clock
+  // tick finds it in about 51 steps when a tick is a nanosecond.
+  Clock::time_point rejected = *first;
+  while (accepted - rejected > Clock::duration(1)) {
+    Clock::time_point middle = rejected + (accepted - rejected) / 2;
+    if (timers.AnyDue(filter, middle)) {
+      accepted = middle;
+    } else {
+      rejected = middle;
+    }
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -76,25 +136,22 @@
 }
 
 void MessageQueue::ServeSent() {
-  for (;;) {
-    std::shared_ptr<SentMessage> message;
-    {
-      std::lock_guard guard(lock_);
-      if (sent_.empty()) return;
-      message = std::move(sent_.front());
-      sent_.pop_front();
-      ChangedLocked();
-    }
-    // Runs without lock_, because the call may post to this same queue and a std::mutex cannot be
-    // locked again by its holder.
-    message->result = message->call();
-    // Set after the result is stored, so a sender that sees done can read the result.
-    message->done = true;
-    if (message->replyTo) message->replyTo->NotifyReply();
+  std::unique_lock guard(lock_);
+  // Messages that arrive during these calls wait for the next pass: with three waiting now, three
+  // run at most. A call may read this queue itself and take some of them, so sent_ can be empty
+  // before the count is used up.
+  for (size_t left = sent_.size(); left > 0 && !sent_.empty(); --left) {
+    auto message = TakeFirst(sent_);
+    ChangedLocked();
+    guard.unlock();
+    RunSent(std::move(message));
+    guard.lock();
   }
 }
 
 bool MessageQueue::Peek(MSG* out, const MessageFilter& filter, bool remove) {
+  // May leave sent messages that arrived meanwhile. They keep ReadyLocked true, so a caller that
+  // finds nothing here and then waits comes straight back for them.
   ServeSent();
   std::lock_guard guard(lock_);
   for (auto it = posted_.begin(); it != posted_.end(); ++it) {
@@ -128,14 +185,24 @@
 }
 
 void MessageQueue::ServeSentUntil(const std::function<bool()>& done) {
+  std::unique_lock guard(lock_);
   for (;;) {
-    ServeSent();
-    std::unique_lock guard(lock_);
-    // The predicate runs with lock_ held, so it must not call methods of this queue that lock.
-    if (done() || interrupted_) return;
+    // Checked before each call, so an answered sender returns at once and leaves the remaining
+    // sent messages to the owner's next read. The predicate runs with lock_ held, so it must not
+    // call methods of this queue that lock.
+    if (done() || interrupted_ || closed_) return;
+    if (!sent_.empty()) {
+      auto message = TakeFirst(sent_);
+      ChangedLocked();
+      guard.unlock();
+      RunSent(std::move(message));
+      guard.lock();
+      continue;
+    }
+    // lock_ has been held since the check above, so a reply that comes after it finds this thread
+    // already waiting.
     changed_.wait(guard, [&] { return replied_ || !sent_.empty() || interrupted_ || closed_; });
     replied_ = false;
-    if (closed_) return;
   }
 }
 
@@ -143,7 +210,9 @@
   std::unique_lock guard(lock_);
   for (;;) {
     if (ReadyLocked(filter) || interrupted_ || closed_) return;
-    auto wake = timers_.NextDue();
+    // Timers that the filter rejects must not end the sleep: ReadyLocked ignores them, and the loop
+    // would spin for as long as one of them is due.
+    auto wake = NextDueFor(timers_, filter);
     // Sleeps until the earlier of the two: a timer due in 50 ms and a deadline in 20 ms give 20
     // ms.
     if (deadline && (!wake || *deadline < *wake)) wake = deadline;
@@ -204,12 +273,9 @@
     timers_.Clear();
     ChangedLocked();
   }
-  // The abandoned calls never run. Their senders are notified outside lock_, since NotifyReply
+  // The abandoned calls never run. Their senders are answered outside lock_, since NotifyReply
   // takes another queue's lock and two closing queues could otherwise block each other.
-  for (auto& message : abandoned) {
-    message->done = true;
-    if (message->replyTo) message->replyTo->NotifyReply();
-  }
+  for (auto& message : abandoned) ReplyOnExit answer(*message);
   Signal();
 }
 
